When a message changes so that two words on one line trade places, both slide towards their new positions and pass straight through each other, so their ink is drawn on top of one another. The demo is meant never to show that. Such a word should fade out where it stands and come in again at its new place, as a word that crosses lines already does, while the others still slide. A word moved past several others should be the one that fades; of just two trading places, the narrower should. Words that keep their order must behave as before.

The class promises that no two words' ink is ever drawn over each other. For words that stay in the list, `update` keeps that promise with a pairwise check made before anything moves. It collects the staying words, compares each pair's vertical relation in the last layout with the relation in the new one, and puts a word into `anew` when its own line moves and the relation changes. A word in `anew` fades out and enters again instead of sliding.

The check only ever looks at y. Its comment says that two words staying on one line keep their order, and the code takes this for granted. Nothing in these lines enforces it: the words arrive as a list with frames, and a list that puts a later word in front of an earlier one on the same line is perfectly valid input. For such a pair `lineOrder` returns 0 before and 0 after, the loop hits `continue`, and both words are left to slide.

A small example shows what then happens. Word a is 30 wide and goes from x 0 to x 60, while word b is 50 wide and goes from x 40 to x 0, both at y 0. All slides are restarted at the same instant with the same curve and the same `moveDelay`, so they share one progress value. At progress 0.4 both words stand at x 24. At progress 0.5, a covers 30 to 60 and b covers 20 to 70, so a lies entirely inside b's box.

The same reasoning shows which pairs are safe. Since the slides run in step, the horizontal distance between two words changes linearly with progress. If it has the same sign at both ends, it does not pass through 0 in between. If the signs differ, it must pass through 0 somewhere on the way. So comparing the two signs is enough to find a swap, and no sampling of the motion is needed.

I therefore add the test as `swapsOrder`: both words must share a line in both layouts, and the product of their old and new x distances must be negative. In the example, a minus b is -40 before and 60 after, which gives -2400, so the pair counts as swapped. If two words start or end at the same x, the product is 0 and they do not count. That also makes the test symmetric, and it makes a word compared with itself harmless.

Finding swapped pairs is not yet a decision about which word has to go. Putting both words of each pair into `anew`, much as the line rule does when both lines move, would be the shortest solution, but it fades far too much. When the last of three words moves to the front, it swaps with both others, and that rule would make all three disappear although two of them could slide quietly.

Instead I count, for each word still due to slide, how many others it swaps with, take out the one with the highest count, and repeat until no swap is left. Take words a, b and c, each 30 wide, at x 0, 40 and 80, with c moving to 0, a to 40 and b to 80. Then c counts 2 while a and b count 1 each. Once c is out, the others count 0 and the loop ends. Today all three slide, and c runs through both of the others.

With exactly two words trading places the counts are equal, so a second criterion has to decide. I take the narrower word, because then less ink vanishes and the change reads more like a slide. In the first example that is a, with 30 against 50; b then slides alone, and a comes back at x 60. When the widths are equal as well, the word that comes first in the new list goes, which keeps the result deterministic.

I considered a longest increasing subsequence per line, which would keep the largest possible set of sliding words. It needs the words grouped by line first and is harder to read. The repeated count works on any mix of lines, because `swapsOrder` already ignores pairs that are not on one line. I don't claim it finds the smallest set for every shuffle, but it does remove every swap, and it picks the obvious word when a single one jumps past several. Each round is quadratic in the number of words, which is fine for a message of demo length.

The line rule has to run first, with its present results. A word it has already taken out no longer slides, so it must not count as somebody's swap partner. The wrapping case stays as it is: of two words sharing y 0 where the second goes to y 24, the relation changes from 0 to -1, and just the second comes in anew. I keep the exact comparison of old and new y for that.

A word that is kept but not drawn yet needs separate treatment. It does not slide; it waits and enters at its new place. If it took part in the count, it could push out a visible, wider or narrower word for a collision that cannot happen. So each kept word carries whether it is drawn now, and the count only includes drawn ones. The line rule goes on seeing all kept words, as it does today.

I go on judging by the targets of x and y, not by where the words are at this instant. If a change arrives in mid-slide, the words are between two layouts in which the sliding ones had the same order, so their targets give the same order as their current positions. The old frame is built from those targets and copied into a small struct together with the new frame. This also does away with the pointers into `present_` and the warning about how long they stay valid.

The rest of the timing should need no new mechanism. A swapped word goes into the same `anew` set as a wrapped one, so it probably gets the same fade, wait and entrance. For a while its key then stands for two items, one of them leaving, which already happens when a word changes lines. The comment at the slides says that restarting them together keeps the words in order; that only becomes true with this check in place, so I reword it, and I extend the file comment and the one on closing up.

A test should trade two words of unequal width on one line and expect the narrower as a leaving item, the wider as a sliding one, and no overlap of drawn ink at closely spaced instants until the motion ends. A second should move the last of three words to the front and expect just that one to leave. A third should shift words without reordering them and expect no leaving item. It is also worth pinning a swap with a word still waiting to enter, where the visible word has to slide.

@@ -1,7 +1,9 @@
 /*
  * Turns each new list of words into slides and fades, which can then be read back for a given
  * instant. With a curve, update sorts the words into ones that slide, ones that enter and ones
- * that fade out, the last kept in leaving_ and the others in present_. The order of its steps
+ * that fade out, the last kept in leaving_ and the others in present_. A kept word that would run
+ * over another on its way, by changing lines or by trading places on one, does not slide: it
+ * fades out and enters anew. The order of its steps
  * matters: fades are started first because slides wait for them, and entrances come last because
  * schedule looks ahead at both. items and isAnimating only read this state, so drawing changes
  * nothing.
@@ -34,6 +36,72 @@
     // Half a point of slack keeps rounding from making two lines of one: 20 against 20.4 gives 0,
     // 20 against 44 gives -1.
     return a < b - 0.5 ? -1 : a > b + 0.5 ? 1 : 0;
+}
+
+// A word wanted both before and after a change, with its frame in either layout.
+struct Kept {
+    int key;
+    QRectF from;
+    QRectF to;
+    bool drawn; // at the instant of the change
+};
+
+// Whether one of the two goes to, from or past the other's line.
+bool changesLines(const Kept& a, const Kept& b) {
+    return lineOrder(a.from.y(), b.from.y()) != lineOrder(a.to.y(), b.to.y());
+}
+
+// Whether the two share a line in both layouts but stand the other way round in the new one.
+// Slides run in step, so the distance between the two changes linearly and would pass through 0:
+// with one going from x 0 to 60 and the other from 40 to 0, both are at 24 after 0.4 of the way.
+bool swapsOrder(const Kept& a, const Kept& b) {
+    if (lineOrder(a.from.y(), b.from.y()) != 0 || lineOrder(a.to.y(), b.to.y()) != 0)
+        return false;
+    return (a.from.x() - b.from.x()) * (a.to.x() - b.to.x()) < 0;
+}
+
+// The keys of the words that have to come in anew, so that the others can slide without meeting.
+std::set<int> crossing(const std::vector<Kept>& kept) {
+    std::set<int> anew;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = i + 1; j < kept.size(); ++j) {
+            const Kept& a = kept[i];
+            const Kept& b = kept[j];
+            if (!changesLines(a, b))
+                continue;
+            // Only a word whose own line moves is taken out. If two words share y 0 and the second
+            // wraps to 24, the order goes from 0 to -1 and just the second comes in anew.
+            if (a.from.y() != a.to.y())
+                anew.insert(a.key);
+            if (b.from.y() != b.to.y())
+                anew.insert(b.key);
+        }
+
+    // A word not drawn yet enters at its new place without sliding, so it swaps with nothing.
+    std::vector<Kept> sliding;
+    for (const Kept& word : kept)
+        if (word.drawn && !anew.count(word.key))
+            sliding.push_back(word);
+    // The word that swaps with the most others goes first: one moved from the end of a line to its
+    // front goes alone. Between equals the narrower goes, as less ink vanishes.
+    while (true) {
+        auto worst = sliding.end();
+        std::ptrdiff_t most = 0;
+        for (auto it = sliding.begin(); it != sliding.end(); ++it) {
+            const std::ptrdiff_t swaps =
+                std::count_if(sliding.begin(), sliding.end(),
+                              [&](const Kept& other) { return swapsOrder(*it, other); });
+            if (swaps > most ||
+                (swaps > 0 && swaps == most && it->to.width() < worst->to.width())) {
+                most = swaps;
+                worst = it;
+            }
+        }
+        if (worst == sliding.end())
+            return anew;
+        anew.insert(worst->key);
+        sliding.erase(worst);
+    }
 }
 
 } // namespace
@@ -163,32 +231,18 @@
     }
     const Curve& curve = *animation;
 
-    // Two words staying on one line keep their order, as do two on different lines, so sliding
-    // together they never meet. A word whose line changes against another's would cross it: it
-    // goes and comes in again at its new place.
-    std::vector<std::pair<const Word*, const Entry*>> staying;
-    // These pointers reach into `words` and present_, so they hold only until the loop further
-    // down erases from present_.
+    // Words that keep their order, on one line or between lines, never meet when they slide
+    // together. A word that would cross another goes and comes in again at its new place.
+    std::vector<Kept> kept;
     for (const Word& word : words)
-        if (const auto found = present_.find(word.key); found != present_.end())
-            staying.push_back({&word, &found->second});
-    std::set<int> anew;
-    for (std::size_t i = 0; i < staying.size(); ++i)
-        for (std::size_t j = i + 1; j < staying.size(); ++j) {
-            const auto& [a, aEntry] = staying[i];
-            const auto& [b, bEntry] = staying[j];
+        if (const auto found = present_.find(word.key); found != present_.end()) {
+            const Entry& entry = found->second;
             // Targets are compared, not present positions, so a change arriving in mid-slide is
             // still judged from one settled layout to the next.
-            const double aFrom = aEntry->y.target(), bFrom = bEntry->y.target();
-            if (lineOrder(aFrom, bFrom) == lineOrder(a->frame.y(), b->frame.y()))
-                continue;
-            // Only a word whose own line moves is taken out. If two words share y 0 and the second
-            // wraps to 24, the order goes from 0 to -1 and just the second comes in anew.
-            if (aFrom != a->frame.y())
-                anew.insert(a->key);
-            if (bFrom != b->frame.y())
-                anew.insert(b->key);
-        }
+            const QRectF from(QPointF(entry.x.target(), entry.y.target()), entry.size);
+            kept.push_back({word.key, from, word.frame, entry.isDrawn(now)});
+        }
+    const std::set<int> anew = crossing(kept);
 
     std::map<int, Entry> next;
     std::vector<int> moving, entering;
@@ -228,7 +282,8 @@
         leave(entry, curve, now);
     present_ = std::move(next);
 
-    // The words that stay close up together once what fades in their way has gone.
+    // The words that stay close up together once what fades in their way has gone. Where two trade
+    // places, that is often the old copy of the one that comes in anew.
     double moveDelay = 0;
     // Worked out at most once for each leaving word; -1 marks one not yet asked about.
     std::vector<double> visible(leaving_.size(), -1);
@@ -259,7 +314,8 @@
             std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.key == key; });
         for (auto [value, to] :
              {std::pair{&entry.x, target->frame.x()}, std::pair{&entry.y, target->frame.y()}}) {
-            // Restarted together, so the words keep their order on the way.
+            // Restarted together: `crossing` has left just words whose order is the same at both
+            // ends, so moving in step they keep it on the way.
             value->set(value->value(now));
             value->animate(to, curve, now, moveDelay);
         }
